env_append refuses a variable as soon as the block has no room behind the last entry. It does so even when part of the block is taken by repeated entries: ones whose name already occurs further up, so that env_find never reaches them. Such entries should give way when a new variable would otherwise not fit. They may then vanish from a listing, and removing the first entry of that name no longer uncovers them. As long as there is room, repeated entries stay. If the variable does not fit even without them, the result is still false and the block unchanged.

Today env_append takes the offset from append_offset, adds the lengths of name and value plus 3, and returns false if the sum exceeds env_block_size. That is the whole decision. It asks how far the entries reach, but not whether every one of them is still of use.

Some of them may not be. env_find stops at the first entry of a name and does not look at what lies behind it, so a second entry of the same name is dead weight for a lookup. env_append itself can create one, because nothing in it checks whether the name is already present. The block has a fixed size of 8192 bytes, so these entries can be the sole reason why a new variable is refused.

The code that sets a variable takes out one entry through env_find and env_remove and then calls env_append. A refusal there means that the variable cannot be set, although the user sees an environment in which some lines have no effect. Making room inside env_append helps that path without any change to a signature.

I could drop repeated entries on every append, but that would alter environments that have plenty of room, and a listing would lose lines for no reason. I could also make env_remove take out every entry of a name, but its contract is to close the gap of one entry, and it would do nothing for repeats of other names. So the cleanup belongs in the branch that returns false today, and an append that fits keeps its present path.

To recognise a repeated entry I can use env_match as it is. When the name it is given holds an "=", it returns a match as soon as both strings agree up to and including that character. An entry's own text therefore works as a name: "a=2" matches "a=1", because the comparison ends at the "=". is_shadowed passes the text to env_find from env_before_first and checks whether the entry found starts earlier. I note this use in a comment in env_match, since the early return now carries more weight.

One case needs care. Text without any "=" is not a variable, yet "abc" used as a name would match an earlier "abc=1". Matching the text against itself settles this: env_match returns null when the text holds no "=", and is_shadowed then answers false. Such an entry stays where it is, because nothing shows that it is a repeat of anything.

The header promises that the block is unchanged when the variable does not fit, so I have to know the gain before I touch anything. shadowed_size therefore only walks and adds up the bytes, including each entry's NUL. If the walk ends as unterminated, it returns 0, because env_remove cannot close gaps without a double NUL, and env_append then still refuses. An empty environment followed by stale text gives 0 as well, since the walk finds no entry there. The subtraction from the required end cannot wrap, because the entries counted lie before the offset.

drop_shadowed does the actual removal. After env_remove the following entry lies where the removed one began, so walking on from the old position would be wrong. The function remembers the last entry it kept and continues from there. The first entry can never be shadowed, and because an earlier entry of the name always survives, the value that env_find returns for any name is the same before and after. The search for each entry starts at the front, which is quadratic in the number of entries, but within 8 KB and only when room is short I find that acceptable.

Moving entries raises a question that the present code does not have: name or value may point into the block itself. Copying such a value to the end works today, but after the removal the pointer could refer to other text. I therefore copy both into std::string before anything moves, which needs the string header, and then call env_append again with the copies. The copies are made only after the size check has passed, so their length is bounded by the block. The second call cannot recurse further, because the offset has shrunk by exactly the number of bytes that shadowed_size reported.

Take a block with "a=1" at offset 4, "a=2" at offset 8, and from offset 12 a "b=" entry with 8176 characters of value. Its NUL is at 8190 and the closing one at 8191, so the offset for a new entry is 8191. Appending "c" with value "1" needs 8191 + 1 + 1 + 3 = 8196, which is more than 8192, and the present code returns false. With the new code "a=2" counts for 4 bytes, 8196 - 4 is 8192, and the variable fits exactly. The "b=" entry moves to offset 8, "c=1" starts at 8187, and its two NULs fill the last two bytes. With the value "12" the reduced sum is 8193, so the result is false and "a=2" is still there.

A test should pin down both sides of that limit, comparing the whole block in the refused case. It should also check that a repeat survives an append that fits, that "abc" behind "abc=1" is kept in a full block, and that an unterminated block with a repeated name is still refused unchanged. A value pointing into an entry that moves deserves a case of its own.

Callers can notice two things besides the additional successes. A listing made after such an append lacks the repeated entries, and removing the first "a" afterwards leaves no second "a" behind. env_append remains an append, however: adding a name that is still present puts the new entry behind the old one, and env_find keeps returning the old one. I put a comment above the function, because the cleanup is otherwise easy to miss.

@@ -1,5 +1,6 @@
 #include "bootenv/env_block.h"
 
+#include <string>
 #include <string.h>
 
 namespace board_hal {
@@ -29,6 +30,49 @@
     return end > env_data_start ? end + 1 : end;
 }
 
+// Whether an entry before this one has the same name, so that env_find never
+// gets here. Text without "=" is no variable and repeats none.
+bool is_shadowed(ConstEnvBlock block, EnvEntry entry)
+{
+    const char *text = env_text(block, entry);
+    if (env_match(text, text) == nullptr) {
+        return false;
+    }
+    EnvEntry first = env_before_first;
+    return env_find(block, text, first) == EnvStep::entry && first.start < entry.start;
+}
+
+// The bytes that shadowed entries take up, their NULs included. 0 if no double
+// NUL ends the entries, for then none can be removed.
+uint32_t shadowed_size(ConstEnvBlock block)
+{
+    uint32_t size = 0;
+    EnvEntry entry = env_before_first;
+    EnvStep step = env_next(block, entry);
+    for (; step == EnvStep::entry; step = env_next(block, entry)) {
+        if (is_shadowed(block, entry)) {
+            size += entry.nul + 1 - entry.start;
+        }
+    }
+    return step == EnvStep::end ? size : 0;
+}
+
+// Removes the shadowed entries. A double NUL must end the entries.
+void drop_shadowed(EnvBlock block)
+{
+    EnvEntry kept = env_before_first;
+    EnvEntry entry = kept;
+    while (env_next(block, entry) == EnvStep::entry) {
+        if (is_shadowed(block, entry)) {
+            // The next entry moves to where this one began.
+            env_remove(block, entry);
+            entry = kept;
+        } else {
+            kept = entry;
+        }
+    }
+}
+
 } // namespace
 
 EnvStep env_next(ConstEnvBlock block, EnvEntry &entry)
@@ -53,6 +97,7 @@
 const char *env_match(const char *name, const char *text)
 {
     while (*name != '\0' && *name == *text) {
+        // Lets an entry's own text serve as its name, see is_shadowed.
         if (*name == '=') {
             return text + 1;
         }
@@ -89,6 +134,8 @@
     return true;
 }
 
+// If room is short, entries that env_find cannot reach make way, provided that
+// the new one fits then.
 bool env_append(EnvBlock block, const char *name, const char *value)
 {
     const uint32_t offset = append_offset(block);
@@ -96,8 +143,16 @@
     const size_t value_length = strlen(value);
     // "=", the entry's NUL and the closing one. The offset may lie behind the
     // block, hence the sum and not the difference.
-    if (uint64_t{offset} + name_length + value_length + 3 > env_block_size) {
-        return false;
+    const uint64_t end = uint64_t{offset} + name_length + value_length + 3;
+    if (end > env_block_size) {
+        if (end - shadowed_size(block) > env_block_size) {
+            return false;
+        }
+        // Name and value may point into the block, where text is about to move.
+        const std::string own_name(name);
+        const std::string own_value(value);
+        drop_shadowed(block);
+        return env_append(block, own_name.c_str(), own_value.c_str());
     }
     uint8_t *to = &block[offset];
     memcpy(to, name, name_length);
